When the window picture or the offscreen picture strays too far from the Linux one, the comparison test reports only how many pixels differ. A count cannot tell a knob showing another value from text drawn differently, and an unreadable or wrongly sized picture just yields a number below zero. A failure should name the two picture files and say where they differ most, in areas about the size of a knob, or say that a picture cannot be read or that the sizes disagree. The limits themselves must stay as they are, and the locating should have its own tests.

The picture test compares two pictures with the one drawn on Linux: what the window shows and what the view draws offscreen. Each comparison ends in a single number from `differingPixels`, and the four expectations check only that `onScreen` and `offScreen` are at least 0 and at most `allowed`. When one of them fails, the message holds two numbers and the case name, and nothing about the content of the picture.

That is thin information for the question a failure raises. The comment above `kChannelTolerance` names the two kinds of difference: glyph edges, which are expected because the text engines differ, and something really wrong, such as a picture showing other values. Glyph edges are spread thinly over every label, while a wrong knob is concentrated in one place. A total throws away exactly the property that separates the two.

The value -1 is a second weak spot. `differingPixels` returns it both when a file does not load and when the sizes differ. `EXPECT_GE(onScreen, 0)` then fails with -1 against 0, and the reader has to open both files to learn which of the two happened. `EXPECT_LE(onScreen, allowed)` says nothing more, because -1 satisfies it.

I want the failure message to answer "where". The simplest answer is a bounding rectangle around all differing pixels, but it would be nearly useless here: as soon as labels at opposite ends of the editor have slightly different glyph edges, the rectangle covers almost everything. Counting per square of a fixed grid and naming the fullest squares keeps the concentrated difference visible even when there is scattered noise around it.

For the side of a square I take 64 pixels. The mouse test describes the knobs as being 64 pixels wide, so a knob showing another value falls into a few neighbouring squares at most and dominates their counts. A much smaller side would split one knob over many entries, and a much larger one would mix several controls. The grid starts at the top left corner and is not aligned with the controls, which is acceptable because the message gives coordinates that can be looked up in the picture.

A difference image written next to the other files would be another way. It would need a PNG writer in the test, and somebody would still have to fetch the file from the machine that ran it. Text in the failure message travels with the log, so I prefer it. The message also gives the paths of both pictures, so they can be opened when the squares are not enough.

The counting rule has to match `differingPixels`, otherwise the message could contradict the number it explains. That function ignores the alpha byte, looks at the three channels at shifts 0, 8 and 16, and counts a pixel when the largest channel difference is greater than the tolerance. Asking whether any one channel exceeds the tolerance is the same condition. It also spares me `std::max` in a file that includes `windows.h`, where a macro of that name can get in the way.

The function that locates differences should take `PngPixels` rather than paths. `PngPixels` is a plain struct with a width, a height and a vector of pixels, so a test can build one in memory with known differences and needs neither an editor nor files. The picture test then reads the files itself with `readPngPixels` and passes the results on. Both the type and the reader are declared in the support header `pngpixels.h`, which I include directly because the file now uses it by name.

Sizes that are no multiple of 64 need care. A picture of 100 by 70 pixels needs two columns and two rows, so the number of columns and rows must round up; rounding down would give one of each and put a pixel at x 90 outside the grid. With rounding up, the right squares are 36 pixels wide and the bottom ones 6 high, and they are still named by their left and top corner.

Take that picture with three differing pixels from (63, 0) to (65, 0) and a differing block of 10 by 4 pixels at (90, 66). `differingPixels` would give 43 for it, and that number alone is what the present expectations would show. With the grid, the answer is 40 pixels at (64, 64), then 2 at (64, 0), then 1 at (0, 0). The first entry tells the reader where to look.

The tolerance boundary deserves its own check, since a wrong comparison there is easy to write and hard to notice. With the tolerance of 8, a channel going from 0x20 to 0x28 differs by exactly 8 and must not count, while 0x29 differs by 9 and must. I check 0x29 in each of the three channels, and 0x17 for a difference of 9 in the other direction. A pixel that differs in its alpha byte alone must not count either.

The message needs a bound as well. A picture that is wrong as a whole differs in all its squares, and listing them would bury the useful part. I give the total number of differing squares and name the four fullest. For pictures that cannot be compared, the text says that a picture cannot be read, or gives both sizes, such as 100x70 and 100x71. That check comes first, so the grid is only ever laid over two pictures of equal size.

Cost matters little but is easy to keep at zero for passing runs. A message streamed into an `EXPECT_` macro is evaluated only when the expectation fails, so the extra reading and counting happens only on failure. The loop that waits for the window to be painted is not involved. `shown` holds the last capture, which is the one `onScreen` was counted from, so the message describes the same picture as the number.

None of the limits move. `kChannelTolerance`, `kDifferingShare` and the four comparisons stay as they are, so a case that passes today passes afterwards. I deliberately add no limit per square: it is tempting, but the right bound depends on how densely the text sits in one square on each platform, and that would have to be measured first.

@@ -3,6 +3,7 @@
 // drags and the wheel arriving as window messages, and nothing left behind
 // by opening and closing it again and again or by unloading the module.
 #include "support/editor_pictures.h"
+#include "support/pngpixels.h"
 
 #include "command_line.h"
 #include "hostkit/plugin_instance.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,6 +35,8 @@
 using ferrulith::host::Win32PlugViewHost;
 using ferrulith::test::differingPixels;
 using ferrulith::test::drawToPNG;
+using ferrulith::test::PngPixels;
+using ferrulith::test::readPngPixels;
 
 namespace
 {
@@ -43,6 +49,12 @@
 constexpr int kChannelTolerance = 8;
 constexpr double kDifferingShare = 0.01;
 
+// A failed comparison says where the pictures differ, counted in squares of a
+// knob's size: a knob showing another value fills a few of them, while the
+// edges of glyphs are spread thinly over many.
+constexpr int kSquareSide = 64;
+constexpr std::size_t kNamedSquares = 4;
+
 std::string temporaryFile(const std::string& name)
 {
     const auto folder = std::filesystem::temp_directory_path() / "ferrulith-win32-editor";
@@ -71,6 +83,67 @@
         cases.push_back(entry);
     }
     return cases;
+}
+
+// One square of the grid laid over two pictures, by its top left corner, and
+// how many of its pixels differ.
+struct DifferingSquare
+{
+    int left = 0;
+    int top = 0;
+    long pixels = 0;
+};
+
+// The squares in which two pictures of the same size differ, the one with the
+// most differing pixels first. A pixel counts as it does in differingPixels.
+std::vector<DifferingSquare> differingSquares(const PngPixels& a, const PngPixels& b, int tolerance)
+{
+    // Rounded up: the last column and row may be cut off by the edge.
+    const int columns = (a.width + kSquareSide - 1) / kSquareSide;
+    const int rows = (a.height + kSquareSide - 1) / kSquareSide;
+    std::vector<DifferingSquare> squares;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            squares.push_back({column * kSquareSide, row * kSquareSide, 0});
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+        {
+            bool differs = false;
+            for (int shift : {0, 8, 16})
+                differs = differs || std::abs(int((a.at(x, y) >> shift) & 0xff) -
+                                              int((b.at(x, y) >> shift) & 0xff)) > tolerance;
+            if (differs)
+                ++squares[static_cast<std::size_t>(y / kSquareSide) * columns + x / kSquareSide]
+                      .pixels;
+        }
+    squares.erase(std::remove_if(squares.begin(), squares.end(),
+                                 [](const DifferingSquare& square) { return square.pixels == 0; }),
+                  squares.end());
+    std::stable_sort(squares.begin(), squares.end(),
+                     [](const DifferingSquare& first, const DifferingSquare& second)
+                     { return first.pixels > second.pixels; });
+    return squares;
+}
+
+// Where two pictures differ, or why they cannot be compared, in words for the
+// message of a failed comparison.
+std::string describeDifferences(const PngPixels& a, const PngPixels& b, int tolerance)
+{
+    if (!a.loaded || !b.loaded)
+        return "a picture cannot be read";
+    std::ostringstream text;
+    if (a.width != b.width || a.height != b.height)
+    {
+        text << "the sizes are " << a.width << "x" << a.height << " and " << b.width << "x"
+             << b.height;
+        return text.str();
+    }
+    const auto squares = differingSquares(a, b, tolerance);
+    text << squares.size() << " squares of side " << kSquareSide << " differ";
+    for (std::size_t i = 0; i < squares.size() && i < kNamedSquares; ++i)
+        text << (i == 0 ? ", most of all: " : ", ") << squares[i].pixels << " pixels at ("
+             << squares[i].left << ", " << squares[i].top << ")";
+    return text.str();
 }
 
 // Sets the values the host program sets for the same arguments.
@@ -129,12 +202,79 @@
                   << " on screen and " << offScreen
                   << " drawn offscreen differ from Linux by more than " << kChannelTolerance
                   << " levels (" << differingPixels(shown, linux) << " differ at all)\n";
-        EXPECT_GE(onScreen, 0);
-        EXPECT_LE(onScreen, allowed);
-        EXPECT_GE(offScreen, 0);
-        EXPECT_LE(offScreen, allowed);
+        const auto where = [&linux](const std::string& path)
+        {
+            return path + " against " + linux + ": " +
+                   describeDifferences(readPngPixels(path), readPngPixels(linux),
+                                       kChannelTolerance);
+        };
+        EXPECT_GE(onScreen, 0) << where(shown);
+        EXPECT_LE(onScreen, allowed) << where(shown);
+        EXPECT_GE(offScreen, 0) << where(drawn);
+        EXPECT_LE(offScreen, allowed) << where(drawn);
         window.detach();
     }
+}
+
+// A picture of one colour, made in memory to test the comparison itself.
+PngPixels plainPicture(int width, int height, uint32_t colour = 0xFF202020)
+{
+    PngPixels picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<std::size_t>(width) * height, colour);
+    picture.loaded = true;
+    return picture;
+}
+
+void paintBlock(PngPixels& picture, int left, int top, int width, int height)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = 0xFFE0E0E0;
+}
+
+TEST(PictureDifferences, AreCountedBySquareWithTheMostDifferingFirst)
+{
+    const PngPixels plain = plainPicture(100, 70);
+    PngPixels painted = plain;
+    paintBlock(painted, 63, 0, 3, 1);   // across the edge of two squares
+    paintBlock(painted, 90, 66, 10, 4); // up to the corner, in a cut-off square
+    const auto squares = differingSquares(plain, painted, kChannelTolerance);
+    ASSERT_EQ(squares.size(), 3u);
+    const int expected[3][3] = {{64, 64, 40}, {64, 0, 2}, {0, 0, 1}};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(squares[i].left, expected[i][0]);
+        EXPECT_EQ(squares[i].top, expected[i][1]);
+        EXPECT_EQ(squares[i].pixels, expected[i][2]);
+    }
+}
+
+TEST(PictureDifferences, CountAColourChannelOnlyBeyondTheTolerance)
+{
+    const PngPixels plain = plainPicture(1, 1);
+    // The same, 8 levels apart in every channel, and another alpha alone.
+    for (uint32_t colour : {0xFF202020u, 0xFF282828u, 0x00202020u})
+        EXPECT_TRUE(differingSquares(plain, plainPicture(1, 1, colour), 8).empty()) << colour;
+    // 9 levels apart in one channel, upwards or downwards.
+    for (uint32_t colour : {0xFF292020u, 0xFF202920u, 0xFF202029u, 0xFF172020u})
+        EXPECT_EQ(differingSquares(plain, plainPicture(1, 1, colour), 8).size(), 1u) << colour;
+}
+
+TEST(PictureDifferences, AreDescribedByTheFullestSquaresOrWhyThereAreNone)
+{
+    const PngPixels plain = plainPicture(320, 64);
+    PngPixels painted = plain;
+    for (int i = 0; i < 5; ++i)
+        paintBlock(painted, i * 64, 0, i + 1, 1);
+    EXPECT_EQ(describeDifferences(plain, painted, 8),
+              "5 squares of side 64 differ, most of all: 5 pixels at (256, 0), "
+              "4 pixels at (192, 0), 3 pixels at (128, 0), 2 pixels at (64, 0)");
+    EXPECT_EQ(describeDifferences(plain, plain, 8), "0 squares of side 64 differ");
+    EXPECT_EQ(describeDifferences(plainPicture(100, 70), plainPicture(100, 71), 8),
+              "the sizes are 100x70 and 100x71");
+    EXPECT_EQ(describeDifferences(plain, PngPixels(), 8), "a picture cannot be read");
 }
 
 // Posts mouse messages to the editor's window as Windows delivers a user's
